The start-up scenarios test a returning phone player only on a smooth start. The tests for an unreachable update server, a silent game server and a hall that loads slowly do not set up a saved phone account. A player turned into a guest there, or whose saved record is lost, would go unnoticed. The smooth case also inspects just the first login request and never counts them. Please cover the returning phone player in those three situations and with a saved language choice. Also tighten the smooth and wrong-password cases, keeping every existing check.

The starting point is the case SavedPhoneRecordLogsInWithItsAccountAndPassword. Its before hook creates a phone account in the server's store and saves a matching record, and its check reads one login request and compares the uin. It shows that a saved phone record works when nothing goes wrong. The wrong-password case is the other one that prepares a phone player, and it repeats the same two steps with a different saved password.

The first weakness is in how requests are read. LoginLine returns as soon as it finds a line containing "<- 10501", so every later request is invisible to the phone check. Logins counts all such lines, but the phone check never calls it. The two helpers walk the same log with the same search, and neither lets a case say something about all the requests.

Suppose the server's log holds two login lines, the first naming 13812345678 and the second naming the device's guest. Today LoginLine gives the first line, its three searches succeed, and the number of requests is not examined. If the client still ends with the phone account's uin, the case passes. With a helper that returns both lines, the count is 2 where 1 is expected, and the second line also fails the account search.

The second weakness is coverage. A retry, a failed update check or a slow load is where a client could fall back to a guest login or drop the record. The login manager keeps the last attempted and the last successful record separately, so there are several places where such a mix-up could start. I therefore want the phone player to go through the same disturbances, not only through the quiet start.

I replace LoginLine with LoginLines, which returns every request in order, and let Logins be the size of that list. Logins keeps its name, its int result and its meaning, so the cases that already compare it with a number are unaffected. The search string then stands in one place, and the count and the contents are taken from the log in the same way.

The set-up becomes AddPhonePlayer, which creates the account and saves the record, with the saved password as an optional argument. The wrong-password case passes "not-the-password", so the server still holds kPhonePass while the record differs. Its check gains a request count of exactly 1, and that request must name the phone account. This rules out the box appearing because some other account was refused.

Three small checks describe the phone player afterwards. ExpectPhoneLogins looks at the number of requests and at account_type, new_flag and account in each one. ExpectPhonePlayer compares the client's uin with the account in the server's store. ExpectPhoneRecord reads the saved record back through LoginAccount and expects the mobile type, the phone number and the password that was saved.

For the disturbed starts I considered writing each case out again with a phone set-up. That would duplicate the hooks and the checks, and the copies would drift apart when one of them is changed. AsPhonePlayer instead takes an existing Case, runs its before hook after adding the player, and runs its check before the phone checks. Everything the guest version demands is therefore demanded of the phone version too.

The order inside those wrapped hooks matters. The original before hook runs last, so a fatal failure in it still ends the hook with nothing after it. After the original check I ask HasFatalFailure and return if it is set, because a fatal assertion leaves only the function it stands in. Without that, a case that has already failed would go on to report follow-on errors that explain nothing.

Copying a Case raises the question of state held in hooks. In the slow-hall case the hooks share a number through a pointer, so the copied case uses the same number as the guest case. That is safe because its before hook sets the number back to 0, and the wrapper still calls that hook. The watchdog jumper is held by value in its function object, so the copy made when the cases are registered starts with its own count of 0.

The silent server needs a different expectation from the other two. Its check presses the retry button and waits until Logins is 4, so the phone version expects 4 requests, all for the same phone number. Nobody is ever logged in there, so comparing the uin would be meaningless, and a flag on AsPhonePlayer leaves that check out. The record must still be readable, because a server that stays silent has not refused the account.

The saved language choice belongs to the same returning player, since it also lies in the settings store before the start. I save it through LanguageItem, the client's own class, just as the account is saved through the client's own record class. The language manager loads the saved language when it initialises, so the check expects LAN_en_us both as the current language and as the cached choice. The phone checks are applied there as well, to show that the two settings do not disturb each other.

For the smooth phone case I also give the list of scenes: start, logo, update, automatic login and hall. It leaves loginType at its default, and the login scene is picked by that type and not by the kind of account, so a saved phone record should pass through the same scenes as a first-run guest. I do not give such a list for the derived cases, because the one they copy decides that.

What the tests should pin down is therefore the identity of the player across each disturbance: who asks to log in, how often, who is logged in at the end, and what is still saved. I leave the texts and the timings to the existing checks, which run unchanged inside the derived cases. The main thing to confirm when running them is that a retry builds its request from the saved record again, which is probably so because the automatic login chooses its account per attempt.

@@ -57,23 +57,17 @@
   return ntohs(addr.sin_port);
 }
 
-// Login requests the server has read so far.
-int Logins(DevClientRun& run) {
-  // Each request is one line of the server's log, so the count tells what really arrived and not
-  // what the client believes it sent.
-  int n = 0;
+// The login requests the server has read so far, in order. Each is one line of the server's log,
+// so they tell what really arrived and not what the client believes it sent.
+std::vector<std::string> LoginLines(DevClientRun& run) {
+  std::vector<std::string> logins;
   for (const std::string& line : run.server().LogLines())
-    if (line.find("<- 10501") != std::string::npos) ++n;
-  return n;
-}
-
-// Gives the first login request, or an empty string when there was none, on which the later
-// searches simply fail.
-std::string LoginLine(DevClientRun& run) {
-  for (const std::string& line : run.server().LogLines())
-    if (line.find("<- 10501") != std::string::npos) return line;
-  return {};
-}
+    if (line.find("<- 10501") != std::string::npos) logins.push_back(line);
+  return logins;
+}
+
+// How many login requests the server has read so far.
+int Logins(DevClientRun& run) { return static_cast<int>(LoginLines(run).size()); }
 
 // Gives an empty string when the panel or its text is not there, so it can be asked in any scene
 // and on every frame.
@@ -114,6 +108,63 @@
   record.account(kPhone);
   record.passwd(password);
   record.save();
+}
+
+// Sets up a phone player who comes back: the account on the server and the record on the device.
+// The server is already running when a before hook is called, so the account is in its store ahead
+// of the client's login.
+void AddPhonePlayer(DevClientRun& run, const std::string& savedPassword = kPhonePass) {
+  run.server().store()->Create(devserver::AccountKind::Phone, kPhone, kPhonePass, 5000);
+  SavePhoneRecord(savedPassword);
+}
+
+// Checks the requests as the server read them, so a wrong account type or account cannot hide
+// behind a login that happened to work, nor behind a right first request.
+void ExpectPhoneLogins(DevClientRun& run, int count) {
+  EXPECT_EQ(Logins(run), count);
+  for (const std::string& line : LoginLines(run)) {
+    EXPECT_NE(line.find("account_type=2"), std::string::npos) << line;
+    EXPECT_NE(line.find("new_flag=0"), std::string::npos) << line;
+    EXPECT_NE(line.find(std::string("account=\"") + kPhone + "\""), std::string::npos) << line;
+  }
+}
+
+// The uin the client ends up with must be the one the server holds for this phone, which a login
+// as some other player would not give.
+void ExpectPhonePlayer(DevClientRun& run) {
+  auto account = run.server().store()->Find(devserver::AccountKind::Phone, kPhone);
+  ASSERT_TRUE(account);
+  EXPECT_EQ(ZvData::DataUser::Instance()->uin(), account->uin);
+}
+
+// The record must still serve the next start.
+void ExpectPhoneRecord() {
+  ZvLib::LoginAccount saved;
+  ASSERT_TRUE(saved.read());
+  EXPECT_EQ(saved.accountType(), ZvLib::ACCOUNT_TYPE::MOBILE);
+  EXPECT_EQ(saved.account(), kPhone);
+  EXPECT_EQ(saved.passwd(), kPhonePass);
+}
+
+// The same case for a phone player who comes back: all that the base case does and checks, and
+// then that the player stayed the same throughout. loggedIn is false for a case in which no login
+// succeeds, so that there is no uin to compare.
+Case AsPhonePlayer(const Case& base, const char* name, int logins, bool loggedIn) {
+  Case c = base;
+  c.name = name;
+  c.before = [before = base.before](DevClientRun& run) {
+    AddPhonePlayer(run);
+    before(run);
+  };
+  c.check = [check = base.check, logins, loggedIn](DevClientRun& run) {
+    check(run);
+    // A failed ASSERT leaves only the base check, and what follows would explain nothing.
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectPhoneLogins(run, logins);
+    ExpectPhoneRecord();
+    if (loggedIn) ExpectPhonePlayer(run);
+  };
+  return c;
 }
 
 // Jumps the virtual clock past the login watchdog each time the server has read one more login
@@ -159,27 +210,35 @@
 
   cases.push_back(
       {.name = "SavedPhoneRecordLogsInWithItsAccountAndPassword",
+       .before = [](DevClientRun& run) { AddPhonePlayer(run); },
+       .until = [](DevClientRun&) { return DevClientRun::InHall(); },
+       .check =
+           [](DevClientRun& run) {
+             ExpectPhoneLogins(run, 1);
+             ExpectPhoneRecord();
+             ExpectPhonePlayer(run);
+           },
+       .path = {SCENE::START, SCENE::LOGO, SCENE::UPDATE, SCENE::AUTOLOGIN, SCENE::HALL}});
+
+  cases.push_back(
+      {.name = "SavedLanguageAndPhoneRecordAreBothTakenUpAtTheStart",
        .before =
            [](DevClientRun& run) {
-             // The server is already running when before is called, so the account can be put into
-             // its store ahead of the client's login.
-             run.server().store()->Create(devserver::AccountKind::Phone, kPhone, kPhonePass, 5000);
-             SavePhoneRecord(kPhonePass);
+             AddPhonePlayer(run);
+             // Saved through the client's own class, as the account is.
+             ZvLib::LanguageItem chosen;
+             chosen.LanguageType(ZvLib::LanguageTypeDefine::LAN_en_us);
+             chosen.Save();
            },
        .until = [](DevClientRun&) { return DevClientRun::InHall(); },
        .check =
            [](DevClientRun& run) {
-             // Checks the request as the server read it, so a wrong account type or account cannot
-             // hide behind a login that happened to work.
-             const std::string line = LoginLine(run);
-             EXPECT_NE(line.find("account_type=2"), std::string::npos) << line;
-             EXPECT_NE(line.find("new_flag=0"), std::string::npos) << line;
-             EXPECT_NE(line.find(std::string("account=\"") + kPhone + "\""), std::string::npos) << line;
-             // The uin the client ends up with must be the one the server holds for this phone,
-             // which a login as some other player would not give.
-             auto account = run.server().store()->Find(devserver::AccountKind::Phone, kPhone);
-             ASSERT_TRUE(account);
-             EXPECT_EQ(ZvData::DataUser::Instance()->uin(), account->uin);
+             EXPECT_EQ(ZvLib::LanguageManager::Instance()->CurLanguageItem()->LanguageType(),
+                       ZvLib::LanguageTypeDefine::LAN_en_us);
+             EXPECT_EQ(ZvLib::LanguageItem::GetCacheLanguageType(), ZvLib::LanguageTypeDefine::LAN_en_us);
+             ExpectPhoneLogins(run, 1);
+             ExpectPhoneRecord();
+             ExpectPhonePlayer(run);
            }});
 
   for (auto [type, scene, name] :
@@ -199,9 +258,7 @@
   cases.push_back({.name = "WrongPasswordParksOnIdleOffersChangeOfUserAndForgetsTheRecord",
                    .before =
                        [](DevClientRun& run) {
-                         run.server().store()->Create(devserver::AccountKind::Phone, kPhone, kPhonePass,
-                                                      5000);
-                         SavePhoneRecord("not-the-password");
+                         AddPhonePlayer(run, "not-the-password");
                          // Two settings that have nothing to do with the account, saved to show
                          // that forgetting the record leaves them alone.
                          ZvLib::Utility::SettingTool::Save("source", std::string("3"));
@@ -215,6 +272,8 @@
                        },
                    .check =
                        [](DevClientRun& run) {
+                         // One refusal is enough: the phone account was asked for, and only once.
+                         ExpectPhoneLogins(run, 1);
                          const auto& box = run.box().shown().back();
                          EXPECT_TRUE(box.HasButton(Text(122050))) << box.content;
                          EXPECT_FALSE(ZvLib::LoginAccount().read());
@@ -277,6 +336,9 @@
                              << "the alternate address was not tried";
                          EXPECT_EQ(Logins(run), 1);
                        }});
+
+  cases.push_back(AsPhonePlayer(cases.back(), "UpdateServerDownStillLogsInTheSavedPhonePlayer",
+                                /*logins=*/1, /*loggedIn=*/true));
 
   // The server reads logins but never answers them, so each try can end only through the watchdog.
   // The jumper makes that happen without long real waits, once for each login read.
@@ -296,6 +358,10 @@
              ASSERT_TRUE(run.box().Press(Text(ZvLib::LoginTexts::kRetryButton)));
              EXPECT_TRUE(run.StepUntil([&] { return Logins(run) == 4; }));
            }});
+
+  // The fourth login is the one behind the button, which the base check presses.
+  cases.push_back(AsPhonePlayer(cases.back(), "SilentGameServerRetriesWithTheSavedPhoneAccount",
+                                /*logins=*/4, /*loggedIn=*/false));
 
   {
     // The three hooks are separate closures that must see one value. Copying the case copies the
@@ -336,6 +402,10 @@
                            EXPECT_FALSE(run.box().Showed(Text(ZvLib::LoginTexts::kAskRetry)));
                          }});
   }
+
+  // Shares the number of the case before it, which the base before hook sets back to 0.
+  cases.push_back(AsPhonePlayer(cases.back(), "SlowHallKeepsTheSavedPhonePlayer",
+                                /*logins=*/1, /*loggedIn=*/true));
 
   // The wait asks for a second login as well as the hall, because on the frame that starts the
   // restart the client is still in the hall and the hall alone would end the case at once.
